Several tests for refused or failed locking prove too little. The test for a document in use reads the lock flag while another holder still has the file, so a document that merely can't be read could pass as unlocked. It also ignores the node's picture and the tree's lock state, as does the missing-document test. A failing save is tried only when locking. These tests should show that a refused or failed attempt leaves document and tree as they were, and that a document can be locked once its holder lets go.

The tests for refusals and errors have to show two things: that the user is told, and that nothing changes. The first is well covered, because each test registers its text with dialogs.Expect, and TestDialogs fails a test whose expected message does not come. The second is covered unevenly, so a regression in ApplyLock that shows the right message and still updates the tree could slip through in some of these tests.

The clearest fault is in aDocumentInUseIsRefused. The FileLockHolder lives until the end of the function, so library.IsLocked(bolt_) runs while the document is still held. DocumentInfo::Open returns false, not an error, for a file that can't be read, so IsLocked probably answers false whenever the holder also blocks reading. Whether it does block reading still has to be checked, but the test should not depend on it. A check for "not locked" that may also mean "could not look" is not good evidence.

I therefore put the holder in an inner block that covers only the refused call, and read the document after the block ends. I then repeat the same ApplyLock call and expect it to succeed. That shows the holder was the only obstacle, and that the refused attempt leaves nothing behind that prevents a later lock. Between the two calls I check dialogs.AllCame(). Without it, a first call that stays silent and a second call that shows the box would satisfy the same Expect.

Take an ApplyLock that shows the AccessInUse text but still sets the picture of node 4 to picPartLock and currentLocked to true. With the present lines, the document's flag is false, the expected message has come, and the test passes. With the new lines, the check that currentLocked is false fails at once. For a correct ApplyLock, the values after the block are an unlocked document, an empty owner, picPart and currentLocked false. After the second call they are a locked document, picPartLock and currentLocked true.

aMissingDocumentIsRefused checks nothing after the call, and its comment gives the reason that there is no file left to inspect. That holds for the document but not for the tree, which still has node 4 with its picture. I check that picture and currentLocked there, and also that the file is still absent, since a refused lock has no business creating one. aReadOnlyDocumentIsRefused already checks the flag and the picture, so it only needs the owner and currentLocked.

The failing save has a different gap. aSaveThatFailsLeavesStateAndPicture starts from an unlocked document, and currentLocked is false in a fresh ReferenceTree. An error path that simply reset everything to the unlocked state would therefore pass: currentLocked would be false and the picture would be picPart, just as the test expects. Starting from a locked document separates the two behaviours. The new test aFailedUnlockLeavesTheLock locks node 4 first, then lets only Save throw and tries to unlock. The right result is currentLocked true, picPartLock, and a document still locked under CurrentUserName(), whereas a blanket reset would give currentLocked false and picPart. The existing test also gets the owner check.

I considered moving the repeated checks into a shared helper in the class. QVERIFY and QCOMPARE return only from the function they stand in, though, so the test would carry on after a failure, and the reported line would be in the helper and not in the test concerned. The checks also differ, because the missing document has no flag or owner to read. A few repeated lines inside each test are easier to follow. I also prefer a separate slot for the failed unlock to a second half of the existing test, because its name then says which direction broke.

Nothing outside the tests has to change. The expectations follow from what ApplyLock promises: refusals and errors are told in boxes, and a Save that raises leaves the file as it was. FailingAccess calls its hook before the real operation, so the throwing Save never reaches the document. The lock made before FailingAccess is installed is therefore the last state written, and that is the state the new test reads back.

@@ -42,6 +42,7 @@
     void aDocumentInUseIsRefused();
     void aMissingDocumentIsRefused();
     void aSaveThatFailsLeavesStateAndPicture();
+    void aFailedUnlockLeavesTheLock();
     void childrenAreLockedToAnyDepthButNotTheNodeItself();
     void markedNodesAreLockedAndStayMarked();
     void clearingTakesAwayAllMarks();
@@ -145,7 +146,9 @@
     QVERIFY(QFile::setPermissions(bolt_, QFile::ReadOwner | QFile::ReadUser));
     dialogs.Expect(Format(Text::AccessReadOnly, bolt_));
     ApplyLock(tree, true, 4);
-    QVERIFY(!library.IsLocked(bolt_));
+    QVERIFY(!tree.currentLocked);
+    QVERIFY(!library.IsLocked(bolt_));
+    QCOMPARE(library.LockedBy(bolt_), QString());
     QCOMPARE(tree.Nodes().At(4).image, QStringLiteral("picPart"));
 }
 
@@ -154,11 +157,24 @@
     TestDialogs dialogs;
     ReferenceTree tree;
     LoadSmallTree(library, tree);
-    // The holder keeps the file open for the rest of the test, so locking meets a document in use.
-    const FileLockHolder holder(bolt_);
-    dialogs.Expect(Format(Text::AccessInUse, bolt_));
-    ApplyLock(tree, true, 4);
-    QVERIFY(!library.IsLocked(bolt_));
+    {
+        // The holder keeps the file open only during this call. The document is read after it has
+        // let go, so that "not locked" can't mean "not readable".
+        const FileLockHolder holder(bolt_);
+        dialogs.Expect(Format(Text::AccessInUse, bolt_));
+        ApplyLock(tree, true, 4);
+    }
+    // The refusal must belong to the first call, not to the second one below.
+    QVERIFY(dialogs.AllCame());
+    QVERIFY(!tree.currentLocked);
+    QVERIFY(!library.IsLocked(bolt_));
+    QCOMPARE(library.LockedBy(bolt_), QString());
+    QCOMPARE(tree.Nodes().At(4).image, QStringLiteral("picPart"));
+    // Nothing but the holder was in the way.
+    ApplyLock(tree, true, 4);
+    QVERIFY(tree.currentLocked);
+    QVERIFY(library.IsLocked(bolt_));
+    QCOMPARE(tree.Nodes().At(4).image, QStringLiteral("picPartLock"));
 }
 
 void TestLocking::aMissingDocumentIsRefused() {
@@ -166,10 +182,13 @@
     TestDialogs dialogs;
     ReferenceTree tree;
     LoadSmallTree(library, tree);
-    // Only the AccessRefused dialog is checked here; there is no file left to inspect.
+    // There is no document left to inspect, but the tree must stay as it was.
     QVERIFY(QFile::remove(bolt_));
     dialogs.Expect(Format(Text::AccessRefused, bolt_));
     ApplyLock(tree, true, 4);
+    QVERIFY(!QFile::exists(bolt_));
+    QVERIFY(!tree.currentLocked);
+    QCOMPARE(tree.Nodes().At(4).image, QStringLiteral("picPart"));
 }
 
 void TestLocking::aSaveThatFailsLeavesStateAndPicture() {
@@ -190,6 +209,27 @@
     QVERIFY(!tree.currentLocked);
     QCOMPARE(tree.Nodes().At(4).image, QStringLiteral("picPart"));
     QVERIFY(!library.IsLocked(bolt_));
+    QCOMPARE(library.LockedBy(bolt_), QString());
+}
+
+// The document is locked before the save fails, so falling back to "unlocked" would show.
+void TestLocking::aFailedUnlockLeavesTheLock() {
+    TestLibrary library;
+    TestDialogs dialogs;
+    ReferenceTree tree;
+    LoadSmallTree(library, tree);
+    ApplyLock(tree, true, 4);
+    const FailingAccess access([](const char* operation, const QString&) {
+        if (qstrcmp(operation, "Save") == 0)
+            throw DocumentError(QStringLiteral("The disk is full."));
+    });
+    dialogs.Expect(QStringLiteral("The disk is full."));
+    ApplyLock(tree, false, 4);
+    QVERIFY(dialogs.AllCame());
+    QVERIFY(tree.currentLocked);
+    QCOMPARE(tree.Nodes().At(4).image, QStringLiteral("picPartLock"));
+    QVERIFY(library.IsLocked(bolt_));
+    QCOMPARE(library.LockedBy(bolt_), CurrentUserName());
 }
 
 // From node 1 the lock reaches left, its child pin and bolt, but not top itself. The unlock from
